Erasing a key from an arrival customer's slot trusts that the slot still holds the key the operator picked. If another station has written a new key there since the list was loaded, the erase wipes that new key, reports success and leaves the new key's ARRIVAL_SI_KEYS rows behind. The erase should happen only while the slot still holds the given key. It should answer false, leaving the customer's row alone, when the slot holds another key or the customer no longer exists. A database error during the erase must leave both tables as they were.

Erase_Arrival_Cust_Key receives a customer, a slot and a key_id, but it uses key_id only to delete from ARRIVAL_SI_KEYS. The update of ARRIVAL_CUSTS filters on AA alone, so it zeroes whatever key the slot contains at that moment. The groups window passes the key id from the customer record it loaded earlier, and that record can be out of date when the operator chooses to erase.

Take customer 41 with slot 3, where the window still has key 700 but KEY3 in the database is now 905. Today the delete removes the rows with MAGIC_AA 700, the update sets KEY3 and its five BYTES_KEY3 columns to 0, and the function returns true. Key 905 is gone from the customer although nobody asked for that, and any ARRIVAL_SI_KEYS rows with MAGIC_AA 905 stay behind without an owner. With the new condition neither statement matches a row, KEY3 stays 905 and the result is false. If KEY3 is still 700, both statements match as they do now and the result is true.

The condition has to apply to both statements, because a guard on the update alone would still let the delete run for a request that is then refused. I put it in one small helper, Slot_Holds_Key, which requires the customer's AA and compares the slot's key column with the given id. The update uses it directly and the delete uses it inside an exists. The AC alias ties the column names to ARRIVAL_CUSTS, so they cannot be confused with a column of ARRIVAL_SI_KEYS in the subquery. The slot number goes into the text as it already does, after the check for 1 to 7, and both values stay bound parameters.

A separate select before the two statements would also detect the stale slot, but it would leave a gap between the check and the write, and it would cost another round trip. With the condition in the update itself, the row count says whether the slot was really emptied. Exec_In_Trans hides that count, so the update goes through Exec_In_Trans_Rows, and zero rows becomes false. This also changes the answer for a customer who has been deleted in the meantime: today the update matches nothing and the function still returns true.

The transaction needs attention as well. The comment says the caller must undo on false, but both calls leave keep_open at its default of false, so the delete is committed before the update starts and there is nothing left to undo. I pass true for the delete and false for the update, which makes the second statement commit both. Exec_In_Trans and Exec_In_Trans_Rows roll the shared transaction back on an error, so a failed update takes the delete with it. The comment has to describe this instead.

Since the transaction now stays open between the two calls, no other thread may slip a statement of its own into it. I hold Write_Lock for the whole function after the initial checks. It is a recursive mutex, so a caller that already owns it on the same thread is not blocked. I prefer this to calling Prepare_Exec_In_Trans and Finalize_Exec_In_Trans here, because a caller may have its own pair around this function and nesting them could roll back or release too early.

Some edge cases remain. A null key column counts as 0, so erasing an already empty slot with key_id 0 still succeeds. The transaction is read committed, so another connection could replace the key between the delete and the update. In that case the new key survives and the answer is false, and only the extra rows of the old key, which the slot no longer holds, are gone. The groups window simply returns on false, so the operator probably sees no explanation when the slot has changed; a message there would be separate work.

A test should pin down the matching case, the 700 against 905 case with both tables unchanged, a missing customer answering false, and a slot whose key column is null erased with key_id 0. It should also make the update fail after a successful delete, for instance by locking the customer's row from a second connection, and check that the ARRIVAL_SI_KEYS rows are still there.

@@ -3,6 +3,8 @@
 
 #include "database/query_data_set.h"
 #include "database/read_rows.h"
+
+#include <mutex>
 
 namespace zento {
 
@@ -33,6 +35,14 @@
   bool ok = false;
   const QVariant aa = module.QFind(sql, {}, true, false, &ok);
   return ok ? aa.toInt() : 0;
+}
+
+// The condition for emptying a key slot: the customer's row exists and the slot still holds the
+// given key. A null key column counts as 0, an empty slot. The table needs the alias AC, and the
+// two parameters are the customer's AA and the key id, in this order. The slot becomes part of a
+// column name, so the caller must have checked it.
+QString Slot_Holds_Key(int slot) {
+  return QStringLiteral("(AC.AA = ?) and (coalesce(AC.KEY%1, 0) = ?)").arg(slot);
 }
 
 }  // namespace
@@ -158,21 +168,31 @@
   return ok && !aa.isNull() ? aa.toInt() : 0;
 }
 
-// Neither prepares nor finalizes the shared transaction: the caller does both around it, as
-// Delete_Terminal does with its own statements. On false the caller must undo, because the rows of
-// ARRIVAL_SI_KEYS may already be deleted when the update fails.
+// Empties the slot only while it still holds key_id. False when it holds another key by now, when
+// the customer is gone, or on an error. The delete keeps the shared transaction open and the
+// update commits both; an error in either rolls both back, so the caller has nothing to undo.
 bool Tdm1::Erase_Arrival_Cust_Key(int32_t cust_aa, int slot, int32_t key_id) {
   if (!DB_INIT || slot < 1 || slot > 7) return false;
-  if (!Exec_In_Trans(QStringLiteral("delete from ARRIVAL_SI_KEYS where MAGIC_AA = ?"), {FbValue(key_id)})) return false;
+  // No other thread may use the shared transaction between the two statements.
+  const std::lock_guard<std::recursive_mutex> series(Write_Lock);
+  if (!Exec_In_Trans(QStringLiteral("delete from ARRIVAL_SI_KEYS where (MAGIC_AA = ?) and exists "
+                                    "(select 1 from ARRIVAL_CUSTS AC where %1)")
+                         .arg(Slot_Holds_Key(slot)),
+                     {FbValue(key_id), FbValue(cust_aa), FbValue(key_id)}, true))
+    return false;
   // Column names of a slot checked above.
   const QString n = QString::number(slot);
   // The one arg call fills every %1, so slot 3 clears KEY3 and all five BYTES_KEY3 columns
   // together. The slot becomes part of column names, which is why the range check comes first.
-  return Exec_In_Trans(QStringLiteral("update ARRIVAL_CUSTS set KEY%1 = 0, BYTES_KEY%1_D1D4 = 0, BYTES_KEY%1_D5D8 = 0, "
-                                      "BYTES_KEY%1_D9D12 = 0, BYTES_KEY%1_D13D16 = 0, BYTES_KEY%1_D17D20 = 0 "
-                                      "where AA = ?")
-                           .arg(n),
-                       {FbValue(cust_aa)});
+  const QString sql = QStringLiteral("update ARRIVAL_CUSTS AC set KEY%1 = 0, BYTES_KEY%1_D1D4 = 0, "
+                                     "BYTES_KEY%1_D5D8 = 0, BYTES_KEY%1_D9D12 = 0, BYTES_KEY%1_D13D16 = 0, "
+                                     "BYTES_KEY%1_D17D20 = 0 where ")
+                          .arg(n) +
+                      Slot_Holds_Key(slot);
+  int64_t emptied = 0;
+  if (!Exec_In_Trans_Rows(sql, {FbValue(cust_aa), FbValue(key_id)}, false, emptied)) return false;
+  // No row: the slot holds another key by now, or the customer is gone.
+  return emptied > 0;
 }
 
 }  // namespace zento
